The round trip tests for the store types use a single 37 by 6 picture of noise, in which about a third of the pixels are transparent. No run in it can be longer than 37 pixels, so none ever reaches the limit of a count byte, and a mistake in cutting or rejoining long runs would go unnoticed. Please also check, for every store type in the suite, that long transparent and visible runs come back unchanged, at lengths around the limits of 127 and 255 pixels. Include flagged runs where the type has them, and keep the existing check.

The test builds one picture of 37 by 6 pixels, encodes it with the tool, decodes the result and compares every byte. Each pixel is decided on its own: with a chance of one in three it is transparent, otherwise the case's `make` draws it. That is good for covering many values, but it says little about run lengths, because both kinds of run end after a few pixels on average.

Even in the luckiest case, a run in this picture cannot exceed the width of 37, since runs belong to a row. The format stores a run length in one count byte, which gives 255 transparent pixels at most, 255 visible ones in types 1, 3 and 6, and 127 in types 7, 8 and 9, where bit 7 is the alpha flag. So the writer's cutting of long runs and the reader's joining of the pieces are not reached here.

These are the places where an off-by-one is most likely. After 255 transparent pixels that have not reached a visible one, the writer has to emit an empty pixel run before it goes on. After a cut in visible pixels it has to emit a transparent count of 0. If either side gets this wrong, the rest of the row shifts, and a small noise picture still passes.

Simply widening the noise picture would not help. With a third of the pixels transparent, a visible run of 128 pixels is practically impossible, and a transparent run of 256 even more so. More noise would also break the palette types: 222 pixels guarantee at most 222 colours, while thousands of freely drawn pixels would exceed 256 and need quantizing, which is not lossless. The long runs therefore have to be laid out deliberately, with a bounded set of colours.

I describe a row as a list of runs, each with a length and an opacity, where opacity 0 means transparent. `pictureOfRuns` turns such rows into a picture. It first draws 64 pixels with the case's own `make`, and then takes the colour and mask value of each visible pixel from that pool. Neighbouring pixels still differ, so a piece that is shifted or repeated shows up in the comparison for the types that store colours. Types 6 and 7 are plain black, and there the positions of the run ends do that work.

The opacity needs separate care. `make` for types 7, 8 and 9 mixes unflagged and flagged opacities at random, and the writer probably ends an unflagged run at the first pixel that needs the flag. A long stretch with mixed opacities would then fall apart into short runs again. For this reason each run overrides the alpha of its pooled pixels with one fixed opacity. This is safe because in every case the colour does not depend on the alpha.

Which opacities to use depends on the store type, so I put them in the case table as `runOpacities`. Types 1 and 3 list 255 and type 6 lists 132. Types 8 and 9 list 255 and `faint`, and type 7 lists 132 and `faint`. I could instead take the smallest and largest alpha from the pool, but then the coverage would depend on what the noise happens to draw. An explicit list states what is tested.

`faint` is `expand5(12)`, which is (12 * 255 + 15) / 31 = 99. It lies below both flag thresholds, 128 for type 7 and 255 for types 8 and 9, so its runs carry the flag. It also survives storage exactly. As an opacity byte, 99 becomes (99 * 31 + 127) / 255 = 12, which expands to 99 again. In type 7 it becomes the shadow byte 20, which also decodes to 99.

The rows are 510 pixels wide, which is twice 255, so a row made of one run ends exactly at the end of a second full count. Each row has two runs, the first of length 2, 127, 128, 254, 255, 256, 509 or 510, and the second fills the rest. The length 2 leaves 508 pixels, which is four times 127, so a 127-pixel cut also lands exactly on the row's end.

The test takes every ordered pair of different opacities, with 0 among them. This puts long gaps before and after visible runs. In types 7, 8 and 9 it also lets an unflagged and a flagged run meet with no transparent pixel between them. A pair with equal opacities would only repeat the full row that length 510 already gives, so I skip it. Type 1 thus gets 16 rows and type 9 gets 48, which is still a small picture.

Take type 3 and a row of 256 visible pixels followed by 254 transparent ones. The present test cannot contain it, as its rows stop at 37 pixels. In the new test the writer has to store counts 0 and 255, then 0 and 1, and finally a gap of 254. For type 8 and 128 visible pixels, the pixel counts are 127 and 1, and the remaining 382 transparent pixels split into 255 and 127 with an empty pixel run between them.

The check itself should exist only once. I move the part that writes the PNG files, runs the tool and compares the results into `expectRoundTrip`, which takes a case and a `Picture`. It binds the picture's members to the names `width`, `height`, `rgba` and `mask`, so the comparisons keep reading as they do. The fatal assertions work there because the function returns void, and nothing follows the call in either test.

The noise picture moves into `noisyPicture` with the same size, the same seed and the same order of draws, so `DecodeGivesBackWhatWasEncoded` compares the same bytes as before under the same name. The long runs get their own test, `DecodeGivesBackLongRuns`, in the same suite. A failure then says at once whether single values or run cutting is at fault, and the names of the existing tests do not change.

For the palette types the pool also keeps the tool away from quantizing. There are at most 64 combinations of colour and mask value, and even if each were counted once per opacity, that is 128, plus transparent. The new test pins down the result of the round trip, not where the writer cuts, so another valid way of splitting runs would still pass. Going by the format's rules, the program should already handle all these rows, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Decoding what the tool encoded gives back the pixels and the mask for every
-// store type, as long as the picture only holds values the type can store.
+// store type, as long as the picture only holds values the type can store. This
+// includes runs that are too long for one count byte and have to be cut.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
 // Gives the levels 1 to 30, leaving out both ends of the 5-bit range, 0 and 31.
 std::uint8_t opacity5(Noise& n) { return static_cast<std::uint8_t>(expand5(1 + n.next(30))); }
 
+// This opacity, 99, is low enough that types 7, 8 and 9 store it in runs with the alpha flag.
+constexpr std::uint8_t faint = static_cast<std::uint8_t>(expand5(12));
+
 // The second option must be the type number, because the test looks for it in the description of
 // the decoded PNG. mask says whether a mask is written beside the sprite and expected back.
+// runOpacities holds the opacities of the long visible runs: one that is stored without the alpha
+// flag and, if the type has the flag, one that is stored with it.
 struct Case {
     const char* name;
     std::vector<std::string> options;
     bool mask;
+    std::vector<std::uint8_t> runOpacities;
     PixelMaker make;
 };
 
@@ -68,22 +75,30 @@
     {"type9_palette32",
      {"--type", "9"},
      true,
+     {255, faint},
      [](Noise& n) { return anyColour(n, n.next(2) ? 255 : opacity5(n), true); }},
-    {"type1_palette32", {"--type", "1"}, true, [](Noise& n) { return anyColour(n, 255, true); }},
-    {"type3", {"--type", "3"}, false, [](Noise& n) { return rgb565(n, 255); }},
+    {"type1_palette32",
+     {"--type", "1"},
+     true,
+     {255},
+     [](Noise& n) { return anyColour(n, 255, true); }},
+    {"type3", {"--type", "3"}, false, {255}, [](Noise& n) { return rgb565(n, 255); }},
     {"type8",
      {"--type", "8"},
      false,
+     {255, faint},
      [](Noise& n) { return rgb565(n, n.next(2) ? 255 : opacity5(n)); }},
     {"type6",
      {"--type", "6"},
      false,
+     {132},
      [](Noise&) {
          return Pixel{0, 0, 0, 132, 0};
      }},
     {"type7",
      {"--type", "7"},
      false,
+     {132, faint},
      [](Noise& n) {
          // Flagged shadows below 128 keep their 5-bit opacity; the unflagged one is 132.
          return Pixel{
@@ -97,20 +112,63 @@
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
-TEST_P(RoundTrip, DecodeGivesBackWhatWasEncoded) {
-    const Case& c = GetParam();
+// A sprite and its grey mask picture, filled row by row from the top left.
+struct Picture {
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> rgba, mask;
+    void add(const Pixel& p) {
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        mask.push_back(p.mask);
+    }
+};
+
+// Many different values, but only short runs.
+Picture noisyPicture(const Case& c) {
     // These 222 pixels can hold at most 222 different colours, so the palette types need no
     // quantizing.
     const std::uint32_t width = 37, height = 6;
     Noise noise{width * 7 + height};
-    std::vector<std::uint8_t> rgba, mask;
+    Picture picture{width, height, {}, {}};
     for (std::uint32_t i = 0; i < width * height; ++i) {
         // About a third of the pixels are transparent. Their colour and mask are zero too, since
-        // the comparison below covers every byte.
-        const Pixel p = noise.next(3) == 0 ? Pixel{0, 0, 0, 0, 0} : c.make(noise);
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        mask.push_back(p.mask);
-    }
+        // the comparison in expectRoundTrip covers every byte.
+        picture.add(noise.next(3) == 0 ? Pixel{0, 0, 0, 0, 0} : c.make(noise));
+    }
+    return picture;
+}
+
+// Neighbouring pixels of one opacity; opacity 0 makes them transparent.
+struct Run {
+    std::uint32_t length;
+    std::uint8_t opacity;
+};
+
+// Twice the largest count, so that a run over the whole row ends exactly with a full count.
+constexpr std::uint32_t runRowWidth = 510;
+
+// The lengths of the runs in each row must add up to runRowWidth.
+Picture pictureOfRuns(const Case& c, const std::vector<std::vector<Run>>& rows) {
+    // All visible pixels take their colour and mask from this small pool, so the palette types
+    // need no quantizing here either.
+    const std::uint32_t poolSize = 64;
+    Noise noise{runRowWidth};
+    std::vector<Pixel> pool;
+    for (std::uint32_t i = 0; i < poolSize; ++i) pool.push_back(c.make(noise));
+
+    Picture picture{runRowWidth, static_cast<std::uint32_t>(rows.size()), {}, {}};
+    for (const std::vector<Run>& row : rows)
+        for (const Run& run : row)
+            for (std::uint32_t i = 0; i < run.length; ++i) {
+                Pixel p = pool[noise.next(poolSize)];
+                p.a = run.opacity;
+                picture.add(run.opacity == 0 ? Pixel{0, 0, 0, 0, 0} : p);
+            }
+    return picture;
+}
+
+// Encodes the picture with the case's options, decodes the result and compares the two.
+void expectRoundTrip(const Case& c, const Picture& picture) {
+    const auto& [width, height, rgba, mask] = picture;
     vtest::TempDir dir;
     vtest::writePngFile(dir.path() / "sprite.png", vtest::rgbaImage(width, height, rgba));
     if (c.mask)
@@ -143,6 +201,28 @@
     }
 }
 
+TEST_P(RoundTrip, DecodeGivesBackWhatWasEncoded) {
+    expectRoundTrip(GetParam(), noisyPicture(GetParam()));
+}
+
+// One count byte covers at most 255 pixels, or 127 visible ones in the types with the alpha flag.
+// Each row holds two runs, with lengths just below, at and above these limits.
+TEST_P(RoundTrip, DecodeGivesBackLongRuns) {
+    const Case& c = GetParam();
+    std::vector<std::uint8_t> opacities = c.runOpacities;
+    opacities.push_back(0);
+    std::vector<std::vector<Run>> rows;
+    for (const std::uint8_t before : opacities)
+        for (const std::uint8_t after : opacities) {
+            // Length 510 already gives a row that is one single run.
+            if (before == after) continue;
+            // Length 2 leaves 508 pixels, which is four full counts of 127.
+            for (const std::uint32_t length : {2u, 127u, 128u, 254u, 255u, 256u, 509u, 510u})
+                rows.push_back({{length, before}, {runRowWidth - length, after}});
+        }
+    expectRoundTrip(c, pictureOfRuns(c, rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreTypes, RoundTrip, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest allows only letters, digits and underscores here, and
